Opening a camera gives up on the first failed attempt, even when the only obstacle is that another program holds the USB interface. Right after a camera is plugged in, that is often a desktop service looking at it for a second or so, and the open would succeed if it were tried again shortly afterwards.

Please have opening ride out such a brief claim by trying again for up to about two seconds, and stop early if the context has been cancelled. Any other failure should still come back at once, a lasting claim should still end in the same error, and other devices must not be held up during the waits.

Today openCamera looks up the model, works through its steps once and returns the camera, or null with the error in result. There is no second attempt, so whatever is true of the USB device at that instant decides the outcome. GPhotoSession stores the returned pointer and turns a null into gphoto::error(result), so a failure that would have cleared up by itself becomes a failed session.

The failure worth treating differently is GP_ERROR_IO_USB_CLAIM, which means that another process holds the interface. On a desktop that mounts cameras automatically, this is likely just after plugging in, which is also when this program probably wants to open the device. The other error codes describe conditions that waiting is much less likely to mend, such as an unknown model, so retrying those would only delay an honest answer.

I keep the existing body as a single attempt, named openCameraOnce and local to this file, and put a new openCamera with the same signature around it. The new function repeats the attempt only while the camera is null and result equals GP_ERROR_IO_USB_CLAIM. Retrying in GPhotoSession would also be possible, but recognising a libgphoto2 error code and knowing about the module lock both belong here. Repeating only the initialisation on the same Camera would save some work, but it would depend on what state the library leaves behind after a failed claim. A complete new attempt avoids that question, and the repeated model lookup is cheap because the abilities are only read once they are loaded.

The main hazard is modulesMutex. Every device thread needs it to open or close a camera, and closeCamera takes it too. Sleeping with it held would let one busy camera stall all the others. Because the wait happens in openCamera, after openCameraOnce has returned, any lock_guard local to the attempt is already released. The attempt should take the lock in its own scope and nowhere wider, and that is the first thing to check in its body. I also state the rule in the comment above the new constants, so that nobody later moves the wait inside the attempt.

I settle on five attempts, 400 ms apart. Take a camera at usb:001,005 whose interface is held during the first two attempts and then released. At present the caller gets null and GP_ERROR_IO_USB_CLAIM from the first attempt. With the retries, the third attempt succeeds after 800 ms of waiting, and the caller gets an open camera. If the claim never goes away, there are five attempts and four waits, so after 1.6 s of waiting plus the attempts themselves the caller gets null with the same GP_ERROR_IO_USB_CLAIM as before.

A model that no driver knows makes the lookup return a negative result that is not the claim error, so the function returns null after one attempt with no wait. If the camera is unplugged between attempts, the next one probably fails with a different error; the loop then ends, and result carries that later error, which describes the situation better than the stale claim. No check for a usb: prefix on the port is needed, because the error code already limits the retry to USB.

Since a failing open can now take noticeably longer, I ask gp_context_cancel before each wait and return the claim failure if the answer is GP_CONTEXT_FEEDBACK_CANCEL. A cancellation that arrives during a sleep is noticed after the following attempt, at most 400 ms plus that attempt later. If that attempt succeeds, the open camera is returned, and the caller closes it as usual. An error callback on the context may fire once per failed attempt, so it is worth checking whether one is installed that shows messages to a person.

A held USB interface is hard to arrange in an automated test, so the retry itself needs a check with a real camera and a second program claiming it. What a test can pin down is the unaffected side. The existing test that opens "Directory Browse" should still get its camera on the first attempt, and an unknown model should give null with a negative result other than GP_ERROR_IO_USB_CLAIM.

@@ -6,7 +6,9 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace pivra::gphoto {
 namespace {
@@ -20,6 +22,13 @@
 // "disk:/some/folder") grows with an entry made from the generic one of its
 // kind.
 std::recursive_mutex modulesMutex;
+
+// How often opening is tried while another program holds the USB interface,
+// and the wait between two attempts: 1.6 s of waiting in all. modulesMutex is
+// not to be held during a wait, or one busy camera would stall every other
+// device.
+constexpr int claimAttempts = 5;
+constexpr std::chrono::milliseconds claimRetryDelay{400};
 
 // Loading reads every driver's module, so it is done once; afterwards the
 // abilities are only read.
@@ -111,7 +120,11 @@
     return {};
 }
 
-Camera* openCamera(const QString& model, const QString& port, GPContext* context, int& result)
+namespace {
+
+// A single attempt at openCamera. Each one starts from a new Camera, so that
+// nothing rests on the state a failed attempt leaves behind.
+Camera* openCameraOnce(const QString& model, const QString& port, GPContext* context, int& result)
 {
     CameraAbilities modelAbilities;
     result = gp_abilities_list_lookup_model(abilities(), model.toUtf8().constData());
@@ -139,6 +152,26 @@
     return camera;
 }
 
+} // namespace
+
+Camera* openCamera(const QString& model, const QString& port, GPContext* context, int& result)
+{
+    // Desktop services that look at a newly attached camera often hold it only
+    // for a moment, so a claim by another program is given time to pass. Any
+    // other error is final.
+    for (int attempt = 1;; ++attempt) {
+        Camera* camera = openCameraOnce(model, port, context, result);
+        const bool claimedElsewhere = camera == nullptr && result == GP_ERROR_IO_USB_CLAIM;
+        if (!claimedElsewhere || attempt == claimAttempts) {
+            return camera;
+        }
+        if (gp_context_cancel(context) == GP_CONTEXT_FEEDBACK_CANCEL) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(claimRetryDelay);
+    }
+}
+
 void closeCamera(Camera* camera, GPContext* context)
 {
     if (camera != nullptr) {
